With escaping on, the writer asks the builder for twice the length of each string and key, although most texts contain few or no characters that need a backslash. Values and object members also ask for a comma and a line break that they may not write. The buffer therefore grows when the text would have fitted, and a large string can fail for lack of memory that it does not need. Writing a node or escaping a text should request only the units it really writes. The JSON text must stay the same; a smaller builder capacity afterwards is expected.

The writer works by claiming room from the builder, filling it through a raw pointer and committing the end pointer. At present each claim is an upper bound. `QuotedRoom` returns two quotes plus twice the text size when `escape_` is set, `EscapeText` claims twice the text size, and `WriteValue` adds one unit for a comma and two for a line break whether or not they are written. `Continue` does the same for a member's key and for the closing brace.

These bounds are safe, but the builder cannot know that they are generous. `TextBuilder` starts with room for 12 bytes and grows whenever the claimed units plus the zero unit do not fit, and the growth itself includes the number of units claimed. So an inflated claim costs twice: it triggers growth that the text did not need, and it makes that growth larger.

The smallest case is a Null node written into a fresh builder without a comma. The present `WriteValue` claims 1 + 4 + 2 = 7 units. With the zero unit that is 16 bytes, which exceeds 12, so the buffer is made with 2 * 12 + 16 = 40 bytes. The text itself is four units, and with the zero unit it takes 10 bytes. With an exact claim of 4 the buffer stays at 12 bytes.

For long strings the doubling matters more. A plain string of a million units asks for more than two million when escaping is on, although not one backslash is written. If memory is tight, that request can fail while the real text would have fitted, and the builder is then marked failed for a document that could have been written. That is the part I care about most, because the caller loses the whole result.

The remedy is to measure before claiming. `EscapedSize` starts from the text size and adds one for each unit that has an escape letter, which is exactly what `PutEscaped` emits, since an escaped unit becomes a backslash and a letter. Both functions must agree on which units are escaped, because the claim is now the only thing that keeps the raw writes inside the buffer. I therefore put that decision, including the shortcut for units above the backslash, into one helper that both of them call.

I considered keeping the doubled claim and shrinking the buffer after the commit. That does not help, because the large request has already been made by then and may already have failed. I also considered escaping in small chunks with a claim for each, which avoids a separate measuring loop, but it turns one claim per text into many and complicates the quoting. Measuring once keeps the present pattern of one claim and one commit per step.

Measuring means that an escaped text is scanned before it is copied. I can recover much of that cost, because the measured size also says whether anything needs escaping at all. When the size equals the text size, `PutEscaped` can hand the whole text to `PutUnits`, which is a single `memcpy`. The unit-by-unit loop then runs only for texts that do contain an escape, and those probably are the minority.

Passing the size along also simplifies `PutQuoted`. With escaping off, the size is simply the text size, so the same equality check leads to a verbatim copy, even when the text contains quotes or backslashes. The separate branch on `escape_` inside `PutQuoted` is no longer needed, and the flag is consulted only where the size is computed. `PutUnits` keeps its guard for empty views, so empty keys and strings still avoid passing null data to `memcpy`.

In `WriteValue` the comma counts only when `comma` is set, the quotes only for a String, and the line break only for an Object in pretty layout. Take the string `a"b` with escaping on and no comma. The present claim is 1 + (2 + 6) + 2 = 11 units, while the output is two quotes plus `a`, a backslash, a quote and `b`, which makes 6. The new claim is a body size of 4 plus 2, which is exactly 6.

In `Continue` there are two shapes to count. A member takes its indent, its key, two quotes and a colon, and every member after the first also takes a comma and, in pretty layout, a line break. The closing brace takes one unit plus the indent, and a line break only if a member came before it. For a second compact member with the key `id` and escaping on, the present claim is 3 + 0 + 6 + 1 = 10 units, and the new one is 1 + 5 = 6, which matches `,"id":`. For an empty object `k` is 0 at the closing brace, so neither a comma nor a line break is counted or written.

The units written and their order do not depend on the claim, so the JSON text is unaffected. What a caller can notice is `CapacityBytes()`, which may report a smaller value after `WriteNode` or `EscapeText`. The builder's documented growth rule speaks of the new units, so exact claims bring the writer closer to that rule. The comment at the top, which says that every step claims room for the most it could write, has to change as well.

Tests should pin both the text and the capacity. A Null node in a fresh builder should leave `CapacityBytes()` at `kInitialCapacityBytes`, and so should `EscapeText` on `abcde`, because five units plus the zero unit fill the 12 bytes exactly. Escaping `ab"d` also gives five units and checks that a backslash is counted. Beyond that, I would write strings made entirely of escaped units, plus nested pretty objects, empty objects and keys with quotes, under a memory checker, since a claim that is one unit short would write past the buffer.

@@ -1,8 +1,8 @@
 /*
  * Serialises a JSON tree into a growable UTF-16 buffer without recursion: Writer keeps a stack of
  * open containers, WriteValue writes a scalar or opens a container, and Run calls Continue until
- * the stack is empty, each call writing one child or one closing bracket. Every step claims room
- * for the most it could write, fills it and commits up to where it stopped; a failed claim empties
+ * the stack is empty, each call writing one child or one closing bracket. Every step measures what
+ * it is about to write, claims exactly that room, fills it and commits; a failed claim empties
  * the stack and a bad_alloc marks the builder failed.
  */
 #include "json/json_writer.h"
@@ -46,25 +46,42 @@
 
 namespace {
 
-// Writes `text` escaped at `out`, which has room for twice its units.
-char16_t* PutEscaped(char16_t* out, std::u16string_view text) {
-  for (char16_t c : text) {
-    // Units above the backslash never need escaping.
-    char16_t escaped = c <= u'\\' ? EscapeLetterOf(c) : 0;
-    if (escaped == 0) {
-      *out++ = c;
-    } else {
-      *out++ = u'\\';
-      *out++ = escaped;
-    }
-  }
-  return out;
-}
-
 char16_t* PutUnits(char16_t* out, std::u16string_view units) {
   // The guard avoids handing memcpy the null data of an empty view.
   if (!units.empty()) std::memcpy(out, units.data(), units.size() * sizeof(char16_t));
   return out + units.size();
+}
+
+// The letter written after a backslash for `c`; 0 when `c` is written as itself. EscapedSize and
+// PutEscaped both ask here, so the room measured is the room filled.
+char16_t LetterFor(char16_t c) {
+  // Units above the backslash never need escaping.
+  return c <= u'\\' ? EscapeLetterOf(c) : 0;
+}
+
+// The units `text` takes once escaped: two for a unit with an escape letter, one for any other.
+size_t EscapedSize(std::u16string_view text) {
+  size_t size = text.size();
+  for (char16_t c : text) {
+    if (LetterFor(c) != 0) ++size;
+  }
+  return size;
+}
+
+// Writes `text` at `out` in `size` units: as it stands when `size` is its own size, otherwise
+// escaped, `size` then being its EscapedSize.
+char16_t* PutEscaped(char16_t* out, std::u16string_view text, size_t size) {
+  if (size == text.size()) return PutUnits(out, text);
+  for (char16_t c : text) {
+    const char16_t letter = LetterFor(c);
+    if (letter == 0) {
+      *out++ = c;
+    } else {
+      *out++ = u'\\';
+      *out++ = letter;
+    }
+  }
+  return out;
 }
 
 class Writer {
@@ -87,11 +104,14 @@
     uint32_t next;  // the child to write next
   };
 
-  // Escaping can double each unit, plus two quotes.
-  size_t QuotedRoom(std::u16string_view text) const { return 2 + (escape_ ? 2 : 1) * text.size(); }
-  char16_t* PutQuoted(char16_t* out, std::u16string_view text) const {
+  // The units a key or string takes between its quotes.
+  size_t BodySize(std::u16string_view text) const { return escape_ ? EscapedSize(text) : text.size(); }
+  // The units PutLineBreak writes.
+  size_t LineBreakRoom() const { return pretty_ ? 2 : 0; }
+  // `size` is the text's BodySize; the quotes take two units more.
+  char16_t* PutQuoted(char16_t* out, std::u16string_view text, size_t size) const {
     *out++ = u'"';
-    out = escape_ ? PutEscaped(out, text) : PutUnits(out, text);
+    out = PutEscaped(out, text, size);
     *out++ = u'"';
     return out;
   }
@@ -127,12 +147,15 @@
       case JsonKind::Object: text = u"{"; break;
     }
     const bool quoted = node->kind == JsonKind::String;
-    // One unit for a comma and two for a line break, whichever of them are written.
-    char16_t* out = builder_.Claim(1 + (quoted ? QuotedRoom(text) : text.size()) + 2);
+    const size_t size = quoted ? BodySize(text) : text.size();
+    const size_t comma_room = comma ? 1 : 0;
+    const size_t quotes_room = quoted ? 2 : 0;
+    const size_t break_room = node->kind == JsonKind::Object ? LineBreakRoom() : 0;
+    char16_t* out = builder_.Claim(comma_room + quotes_room + size + break_room);
     // Emptying the stack makes Run's loop end.
     if (out == nullptr) return open_.clear();  // out of memory: stop writing
     if (comma) *out++ = u',';
-    out = quoted ? PutQuoted(out, text) : PutUnits(out, text);
+    out = quoted ? PutQuoted(out, text, size) : PutUnits(out, text);
     // Only an object's "{" is followed by a line break; arrays stay on one line, elements
     // separated by "," alone.
     if (node->kind == JsonKind::Object) out = PutLineBreak(out);
@@ -165,7 +188,13 @@
     if (member == nullptr) --depth_;
     JsonText::Scratch scratch;
     std::u16string_view key = member != nullptr ? member->key.View(scratch) : std::u16string_view();
-    char16_t* out = builder_.Claim(3 + IndentRoom() + QuotedRoom(key) + 1);
+    const size_t key_size = BodySize(key);
+    // What ends the line before: a comma if another member follows, and the break.
+    const size_t comma_room = member != nullptr ? 1 : 0;
+    const size_t separator_room = k > 0 ? comma_room + LineBreakRoom() : 0;
+    // The key with two quotes and a colon, or the closing "}" alone.
+    const size_t token_room = member != nullptr ? key_size + 3 : 1;
+    char16_t* out = builder_.Claim(separator_room + IndentRoom() + token_room);
     if (out == nullptr) return open_.clear();
     // No break before the first key, since "{" already ended its line: pretty {"a":1} at depth 0
     // is "{", CRLF, tab, "a":1, CRLF, "}", and an empty object is "{", CRLF, "}".
@@ -180,7 +209,7 @@
       open_.pop_back();
       return;
     }
-    out = PutQuoted(out, key);
+    out = PutQuoted(out, key, key_size);
     *out++ = u':';
     builder_.Commit(out);
     // The value is written without a comma; the comma goes before the next key.
@@ -197,8 +226,9 @@
 }  // namespace
 
 void EscapeText(std::u16string_view text, TextBuilder& builder) {
+  const size_t size = EscapedSize(text);
   // A failed claim writes nothing.
-  if (char16_t* out = builder.Claim(2 * text.size())) builder.Commit(PutEscaped(out, text));
+  if (char16_t* out = builder.Claim(size)) builder.Commit(PutEscaped(out, text, size));
 }
 
 void WriteNode(const JsonNode* node, TextBuilder& builder, bool pretty, int depth, bool escape) {
